The crypto benchmarks handle failures badly. A failed seal in BM_Seal is timed and counted as processed bytes like a good one. When an open, an X25519 exchange, a private key parse or a recovery derivation fails, the error is recorded, but the loop keeps running its remaining iterations. A failed seal while BM_Open sets up can abort the process, and keys that fail to parse in the exchange benchmarks are not reported as such. A failure in any of these steps should mark that benchmark as failed with a fitting message and end it at once, without leaking keys.

The benchmarks are only useful if a reported time belongs to work that succeeded. There are two separate weaknesses here. In BM_Seal the result of `seal` is never checked, so a failure goes unnoticed. In the other loops the failure is noticed and passed to `state.SkipWithError`, but the loop then carries on as if nothing had happened.

The second weakness comes from how Google Benchmark treats a range-for loop. `SkipWithError` marks the run as failed and stops its timer, but it cannot leave the caller's loop. The iterator behind `for (auto _ : state)` keeps its own count, so the body runs for all remaining iterations unless the code itself breaks or returns. The library documents this and leaves the exit to the benchmark author.

BM_Seal is the more misleading case, because it produces a plausible number. `seal` returns a Result, and one of its documented errors is RandomUnavailable when there is no entropy. Suppose `state.range(0)` is 1024, the run has 100 iterations and every seal fails that way. Today each failed Result goes to `DoNotOptimize`, and `SetBytesProcessed` is given 102400 bytes that were never sealed. Since a failing call probably returns early, the throughput would even look excellent. With the check in place, the first iteration records "seal failed" and the loop ends, so the run is reported as an error.

BM_Open shows the other weakness. If `open` fails on the first of 1000 iterations and on all later ones, the present line calls `SkipWithError` 1000 times and the body runs 1000 times, although the run is already lost after the first. Breaking directly after the error leaves one call and one iteration. The same reasoning applies to BM_RecoveryDerivation, where it matters more: each derivation is Argon2id over 64 MiB, so every pointless extra iteration is expensive if the failure comes late.

BM_Open also has a setup step that takes `.value()` straight from the Result of `seal`. The Result type asserts `ok()` there, and with asserts compiled out `std::get` throws `std::bad_variant_access`. Either way a failed setup can take down the whole process, along with benchmarks that have nothing to do with it. I want to keep the Result, check it before the loop, record "seal failed" and return. The loop can then use a reference to the sealed record bound once outside it, so the access check in `value()` does not enter the timed part.

The exchange benchmarks need slightly more care, because the failure is detected inside the helper `derive`, which returns void. It sets the error on `state`, but its caller has no direct way to know that it must stop. I could have the callers ask `state` whether an error occurred, but nothing in the signature of `derive` would then tell them to. A bool return from `derive` is simpler, and it puts the obligation in the signature. The helper still frees its context on both paths before it returns.

BM_X25519Derive owns two OpenSSL keys per iteration, so a plain break right after the exchange would leak both. I therefore store the outcome in a local, free `other` and `key` as today, and only then break. That keeps a single cleanup path for success and failure. An owning smart pointer would also work, but it would mean rewriting every parse call for the sake of one early exit, and the existing explicit frees are easy to follow.

The parse calls in the two exchange benchmarks have no check of their own. A null `key` goes on into `derive`, where the OpenSSL calls probably refuse it and the message becomes "derive failed", which names the wrong step. BM_X25519PublicKey already uses "parse failed" for a null key, so I use the same text. In BM_X25519Derive, a null key or peer records that message, skips the exchange, still goes through the frees and then leaves the loop. `EVP_PKEY_free` accepts a null pointer, so it does not matter which of the two keys is missing.

In BM_X25519DeriveParsedKeys both keys are parsed before the loop, so the check belongs there too. It records "parse failed", frees whatever was parsed and returns without starting the loop. This also keeps the null test out of the timed section, which is meant to measure the exchange alone. If the exchange itself fails later, a break leaves the loop and the frees after it run as they do now.

The measured work should not shift noticeably. BM_Seal gains one `ok()` test per iteration, which BM_Open already has, and the exchange loops gain a few comparisons of pointers and booleans. Next to X25519 or AES-GCM these are negligible. On success the same crypto calls run in the same order, and the benchmark names, arguments and existing error texts stay as they are, so results remain comparable with earlier ones.

After a break, BM_Seal and BM_Open still reach `SetBytesProcessed`. I leave that alone, because the run is already marked as failed and the library reports the error for it instead of a rate. Returning from inside the loop would avoid the call, but it would gain nothing, and break is the form the library's own guidance uses. I also want a short comment above the first benchmark that says why each error is followed by an exit, since the omission is easy to repeat when someone adds another loop.

There is little here for an ordinary unit test, as the benchmarks check themselves. The useful manual check is to force each step to fail, for example by passing a private key span of the wrong length to the parse call. The run should then show exactly one error with the right message, and the benchmarks after it should still run. A leak checker on the forced parse and derive failures would confirm that both keys are freed. On a healthy system none of the new branches should be taken.

@@ -30,11 +30,18 @@
   tarnwick::core::RecordContext context{{1}, {2}, 1, 0};
 };
 
+// SkipWithError marks a benchmark as failed but does not leave its range-for loop: each
+// failure below is therefore followed by a break or a return, once the keys it holds are
+// freed. No iteration runs after a failed one, and no failed operation is timed as a good one.
 void BM_Seal(benchmark::State& state) {
   Vault vault;
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
   for (auto _ : state) {
     auto sealed = vault.crypto.seal(vault.context, plaintext, vault.keys);
+    if (!sealed.ok()) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -44,26 +51,37 @@
 void BM_Open(benchmark::State& state) {
   Vault vault;
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x61);
-  const auto sealed = vault.crypto.seal(vault.context, plaintext, vault.keys).value();
+  const auto sealed = vault.crypto.seal(vault.context, plaintext, vault.keys);
+  if (!sealed.ok()) {
+    state.SkipWithError("seal failed");
+    return;
+  }
+  const auto& record = sealed.value();
   for (auto _ : state) {
-    auto opened = vault.crypto.open(vault.context, sealed, vault.device.private_key);
-    if (!opened.ok()) state.SkipWithError("open failed");
+    auto opened = vault.crypto.open(vault.context, record, vault.device.private_key);
+    if (!opened.ok()) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Open)->Arg(1024)->Arg(256 * 1024);
 
-// One X25519 exchange of two parsed keys into `secret`.
-void derive(benchmark::State& state, EVP_PKEY* key, EVP_PKEY* other, std::uint8_t (&secret)[32]) {
+// One X25519 exchange of two parsed keys into `secret`. False when it failed: the error is
+// then already set on `state`, and the caller must free its keys and leave its loop.
+[[nodiscard]] bool derive(benchmark::State& state, EVP_PKEY* key, EVP_PKEY* other,
+                          std::uint8_t (&secret)[32]) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
   std::size_t size = sizeof secret;
-  if (EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer_ex(ctx, other, 0) != 1 ||
-      EVP_PKEY_derive(ctx, secret, &size) != 1) {
-    state.SkipWithError("derive failed");
-  }
+  const bool derived = EVP_PKEY_derive_init(ctx) == 1 &&
+                       EVP_PKEY_derive_set_peer_ex(ctx, other, 0) == 1 &&
+                       EVP_PKEY_derive(ctx, secret, &size) == 1;
+  if (!derived) state.SkipWithError("derive failed");
   benchmark::DoNotOptimize(secret);
   EVP_PKEY_CTX_free(ctx);
+  return derived;
 }
 
 // One X25519 exchange from raw 32-byte keys, as any caller holding raw keys must do it with
@@ -76,9 +94,12 @@
   for (auto _ : state) {
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, own.data(), own.size());
     EVP_PKEY* other = EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer.data(), peer.size());
-    derive(state, key, other, secret);
+    const bool parsed = key != nullptr && other != nullptr;
+    if (!parsed) state.SkipWithError("parse failed");
+    const bool derived = parsed && derive(state, key, other, secret);
     EVP_PKEY_free(other);
     EVP_PKEY_free(key);
+    if (!derived) break;
   }
 }
 BENCHMARK(BM_X25519Derive);
@@ -90,9 +111,15 @@
   const auto& peer = vault.recovery.public_key;
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, own.data(), own.size());
   EVP_PKEY* other = EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer.data(), peer.size());
+  if (key == nullptr || other == nullptr) {
+    state.SkipWithError("parse failed");
+    EVP_PKEY_free(other);
+    EVP_PKEY_free(key);
+    return;
+  }
   std::uint8_t secret[32];
   for (auto _ : state) {
-    derive(state, key, other, secret);
+    if (!derive(state, key, other, secret)) break;
   }
   EVP_PKEY_free(other);
   EVP_PKEY_free(key);
@@ -106,7 +133,10 @@
   const auto& own = vault.device.private_key;
   for (auto _ : state) {
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, own.data(), own.size());
-    if (key == nullptr) state.SkipWithError("parse failed");
+    if (key == nullptr) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(key);
     EVP_PKEY_free(key);
   }
@@ -122,7 +152,10 @@
                                             passphrase.size());
   for (auto _ : state) {
     auto key = tarnwick::recovery::key(profile, bytes);
-    if (!key.ok()) state.SkipWithError("derivation failed");
+    if (!key.ok()) {
+      state.SkipWithError("derivation failed");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
